The log time tests repeat the same scaffolding wherever they check a function that appends text to a string. Five checks, for hours, seconds, integers, times and fixed decimals, each declare an empty string, fill it through a pointer and then compare it. The seconds and integer cases also hold the same kind of data in two different forms, one of them a braced list of pairs that is hard to read. Please remove this repetition, so that each check reads as one comparison and a new case is easy to add. Keep every input, expected text and failure value as it is.

The functions under test here append to a `std::string*` and return no text, so they cannot stand directly inside `EXPECT_EQ`. Each check therefore works in three steps: declare an empty string, pass its address to the function, and compare the string. That sequence appears for `put_hour`, `put_seconds`, `put_int`, `kept.put` and `put_fixed`, with the local variable called `hour`, `text` or `ours` depending on the test. Only the call in the middle and the expected value differ between them.

The seconds and integers test has a second awkwardness. Its first table is an array of an unnamed struct with `tenths` and `text`. Its second is a braced list written inside the `for` header, where only the first element spells out `std::pair<int64_t, const char*>` and the others rely on the type deduced from it. Both tables hold an `int64_t` and the text expected for it, so one struct can serve both. With the integer cases in a named array, the loop header also becomes short enough to read at a glance.

For the scaffolding I want one small function template, `appended`, which takes a callable, gives it the address of an empty string and returns the string. A lambda is the right argument because the five calls have different shapes. `put_seconds` and `put_int` are free functions taking one value, `put_fixed` takes a value and a number of decimals, `put_hour` is called on a temporary `TimestampText`, and `kept.put` must run on the one writer that lives across the whole loop. A helper taking a function pointer would suit the free functions only, and the member calls would still need their own code. A separate wrapper for each function would just move the repetition to the top of the file.

The shared struct also matters for the language rules. The integer loop currently uses a structured binding, `[v, expected]`, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Looping over `const Case& c` avoids this, because `c` is an ordinary reference and can be captured with `[&]`. I name the shared field `value`, since `tenths` would be wrong for the integers.

Take -105 tenths as an example. Today the loop creates an empty `text`, `put_seconds` appends to it, and the result is compared with "-10.5". Under the new form `appended` creates the empty string, the lambda calls `put_seconds(out, c.value)` with -105, and the returned string is compared with the same "-10.5". Likewise `INT64_MIN` passed to `put_int` is still expected to give "-9223372036854775808". If either check fails, the value streamed after it is still the input.

The writer kept across many times needs the most care, because that test is about state carried from one call to the next. The lambda captures by reference, so `kept.put(out, t)` acts on the same `TimestampText` in each of the 20000 iterations. Capturing it by value would defeat the test, since each call would then start from a copy of an unused writer. The assertion macro evaluates its arguments once, so `kept` advances exactly once per iteration, as it does now. The string itself is new in each iteration today, and it stays so.

The random tests must also draw the same sequence of numbers. The calls to `random()` happen before the assertion, and I leave them alone, so `t`, `v` and `decimals` are the same for each `i`. `ASSERT_EQ` remains in the test bodies and not in the helper, so a failure still stops the loop and is reported at the line of the check. The one visible difference is that a failing check prints the call to `appended` as its expression where it used to print a variable name.

No new test is needed, because the behaviour under test does not change and the existing cases are what must be preserved. What I have to verify is that the ten seconds cases and the seven integer cases all carry over with their expected texts, and that the comparisons stay exact. The helper returns a `std::string`, so comparing it with a `const char*` still compares contents, not addresses. It also needs no include beyond `<string>`, which the tests already rely on.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The text that `put` appends to an empty string, given its address.
+template <typename Put>
+std::string appended(Put put) {
+  std::string text;
+  put(&text);
+  return text;
+}
 
 TEST(LogTime, EveryDayFromYear1To9999RoundTrips) {
   int64_t day = days_from_civil(1, 1, 1);
@@ -54,9 +62,8 @@
     EXPECT_EQ(bin_start(c.t, kBin), c.bin15) << c.t;
     EXPECT_EQ(day_of(c.t), c.day) << c.t;
   }
-  std::string hour;
-  TimestampText().put_hour(&hour, -1);
-  EXPECT_EQ(hour, "1969-12-31 23:00:00");
+  EXPECT_EQ(appended([](std::string* out) { TimestampText().put_hour(out, -1); }),
+            "1969-12-31 23:00:00");
   EXPECT_EQ(hour_text({2024, 2, 29, 23}), "2024-02-29 23:");
   EXPECT_EQ(hour_start_text({1969, 12, 31, 5}), "1969-12-31 05:00:00");
   EXPECT_EQ(date_text(-1), "1969-12-31");
@@ -64,23 +71,20 @@
 }
 
 TEST(LogTime, SecondsAndIntegersKeepTheirSign) {
-  const struct {
-    int64_t tenths;
+  struct Case {
+    int64_t value;
     const char* text;
-  } kCases[] = {{0, "0.0"},     {5, "0.5"},      {-5, "-0.5"},    {99, "9.9"},
-                {100, "10.0"},  {123, "12.3"},   {999, "99.9"},   {1000, "100.0"},
-                {-105, "-10.5"}, {INT64_MIN, "-922337203685477580.8"}};
-  for (const auto& c : kCases) {
-    std::string text;
-    put_seconds(&text, c.tenths);
-    EXPECT_EQ(text, c.text) << c.tenths;
+  };
+  const Case kSeconds[] = {{0, "0.0"},      {5, "0.5"},    {-5, "-0.5"},  {99, "9.9"},
+                           {100, "10.0"},   {123, "12.3"}, {999, "99.9"}, {1000, "100.0"},
+                           {-105, "-10.5"}, {INT64_MIN, "-922337203685477580.8"}};
+  const Case kIntegers[] = {{0, "0"},     {9, "9"},   {10, "10"}, {99, "99"},
+                            {100, "100"}, {-1, "-1"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const Case& c : kSeconds) {
+    EXPECT_EQ(appended([&](std::string* out) { put_seconds(out, c.value); }), c.text) << c.value;
   }
-  for (const auto& [v, expected] : {std::pair<int64_t, const char*>{0, "0"}, {9, "9"}, {10, "10"},
-                                    {99, "99"}, {100, "100"}, {-1, "-1"},
-                                    {INT64_MIN, "-9223372036854775808"}}) {
-    std::string text;
-    put_int(&text, v);
-    EXPECT_EQ(text, expected) << v;
+  for (const Case& c : kIntegers) {
+    EXPECT_EQ(appended([&](std::string* out) { put_int(out, c.value); }), c.text) << c.value;
   }
 }
 
@@ -94,9 +98,7 @@
   for (int i = 0; i < 20000; ++i) {
     const int64_t t = anchors[random() % 6] +
                       static_cast<int64_t>(random() % (3 * kTenthsPerHour)) - kTenthsPerHour;
-    std::string text;
-    kept.put(&text, t);
-    ASSERT_EQ(text, timestamp_text(t)) << t;
+    ASSERT_EQ(appended([&](std::string* out) { kept.put(out, t); }), timestamp_text(t)) << t;
   }
 }
 
@@ -128,9 +130,8 @@
         v = -static_cast<double>(random() % 1000) / 8.0;
         break;
     }
-    std::string ours;
-    put_fixed(&ours, v, decimals);
-    ASSERT_EQ(ours, exact(v, decimals)) << v << " to " << decimals;
+    ASSERT_EQ(appended([&](std::string* out) { put_fixed(out, v, decimals); }), exact(v, decimals))
+        << v << " to " << decimals;
   }
 }
 
